Two endings of a brightness hot-key press leave the user without an explanation. When a press waits for a monitor check, and the brightness hot keys are switched off or the display leaves the list before the check ends, the step is dropped silently. When a native brightness write fails without a stated error, the feedback has an empty detail. The status line should name the display and say why the waiting step was dropped, and a failed write should always come with an explanation. The existing messages for skipped presses should keep their wording.

A brightness hot-key press can end well after the key went down, and two of those late endings say too little. The first is the callback handed to `checkLostValueAgain`. It looks the display up again and makes the step only if the display is still listed and `brightnessHotKeysEnabled` is true. If either condition fails, the callback simply returns. The second is the end of `completeBrightnessHotKeyWrite`, where a missing `outcome.error` becomes an empty string as the feedback's detail.

The silent drop matters because of what the user has already been told. When a press only waits for checks, the code puts `media_key_text::probeStarted` on the status line and returns without publishing a feedback. The comment there promises that the step is told once the checks have ended. That promise holds when the step is made and fails when it is dropped, so the callback has to give an ending in both cases.

Take a monitor labelled "Desk" whose brightness value was lost. The user presses brightness up, the check starts, and the user switches the brightness hot keys off before it ends. Under the present lines the callback finds the display, sees the switch off and does nothing. Under the new lines it reports "Desk: 밝기 단축키가 꺼져 있습니다", or the localized form of that reason in an English interface. If the display has left the list while the switch is still on, the reason is "조절할 화면을 찾지 못했습니다".

Both reasons already exist as texts for presses that are skipped at once: one in `handleBrightnessHotKey`, the other where `handleBrightnessAdjustment` finds no targets. I reuse them instead of inventing new sentences, since the situations are the same and only the moment differs. They become two constants, so the immediate and the late message cannot drift apart. It also means `BilingualText::fromKorean` is asked for translations that the program already requests today.

The label has to be captured at the press. `displayLabel` gives an empty string for an unknown display number, so asking for it after the display has gone would leave the message with no name. The loop already computes `label` for every target, and copying it into the lambda is enough. When the display is gone and the switch is off as well, I let the switch decide the wording, because `handleBrightnessHotKey` already gives the family switch precedence.

I considered publishing a full `BrightnessHotKeyFeedback` for the dropped step, as the other skipped presses do. I decide against it because the press was announced on the status line only, and a brightness notice appearing some time after the user has switched the keys off would be more puzzling than helpful. `reportRefusal` is declared for a request that was not carried out, and it takes text in the interface language. That is why I pick the language with `in(store_.language())` before the call.

For the failed write, `HardwareBrightnessOutcome` holds two independent optionals, so nothing in the type rules out an outcome with neither a value nor an error. The present code allows for that case but answers it with an empty detail. Suppose the write for "Desk" ends that way. The message format puts the detail after a dash, so today the sentence stops right after the display name and the dash. With the new lines the detail reads "밝기를 바꾸지 못했습니다", and "The brightness could not be changed" in English.

That fallback is a new sentence, so I write both languages out rather than depend on the localization tables. `publishBrightnessHotKeyFeedback` probably passes the Korean message on for the status line, so whether that sentence also needs a table entry there still has to be checked. The feedback itself carries the right words in both languages either way. When an error is present, its `description()` goes through `fromKorean` exactly as it does now.

Three places build a feedback for a step that was skipped or failed, and each spells out the missing percentage and `Outcome::skipped`. All three need their detail argument touched, so I gather the fixed part in one file-local function that takes the name, the detail, the target reason and the display id. The percentage stays absent and the outcome stays skipped. I keep these helpers in the anonymous namespace, because they need no access to the object and the class declaration does not have to change.

The callback's success path keeps its meaning. It still passes `false` for `checksLostValues`, so a monitor whose value is still missing after one check is not checked again. The comments around it need care: the one saying that the step is dropped now has to say that the drop is reported, and the two about waiting presses have to cover a step that is not made. One limit remains in `checkLostValueAgain` itself. It is documented to discard the callback when the display has gone, so the lookup failing here is probably rare, and the switch is the case users will meet.

Ordering on the status line deserves a look as well. The callback runs when the check has ended, and the check may report an outcome of its own. Which of the two texts stays last depends on the media-key code, and I have to confirm that there. It does not affect whether the reason is reported.

A test should start a press on a monitor with a lost value, switch the brightness hot keys off, let the check finish, and then expect the label with the switched-off reason on the status line, no DDC write and no new feedback. A second test can call `completeBrightnessHotKeyWrite` with an empty outcome and expect a non-empty detail in both languages, with the previous brightness shown again. A companion case with an error set should still show that error's description. The tests already call this method directly, so the last two need little setup.

@@ -49,6 +49,28 @@
     const auto found = std::find_if(displays.begin(), displays.end(),
                                     [displayID](const DisplaySnapshot& display) { return display.id == displayID; });
     return found == displays.end() ? nullptr : &*found;
+}
+
+// Korean source texts for a step that is not made. A skipped press tells them at once, a step that
+// waited for a check tells them when the check has ended.
+constexpr const char* brightnessHotKeysOffText = "밝기 단축키가 꺼져 있습니다";
+constexpr const char* noDisplayToAdjustText = "조절할 화면을 찾지 못했습니다";
+
+// The feedback of a step that was skipped or whose write failed: there is no new level to show.
+BrightnessHotKeyFeedback skippedBrightnessHotKeyFeedback(BilingualText displayName, BilingualText detail,
+                                                         CursorDisplayTargetReason reason,
+                                                         std::optional<DisplayID> displayID) {
+    return brightnessHotKeyFeedback(std::move(displayName), std::nullopt, std::move(detail), reason,
+                                    BrightnessHotKeyFeedback::Outcome::skipped, displayID);
+}
+
+// Why a native write failed. An outcome without an error still gets a sentence, so that the
+// feedback never ends in an empty detail.
+BilingualText hotKeyWriteFailureDetail(const HardwareBrightnessOutcome& outcome) {
+    if (outcome.error) {
+        return BilingualText::fromKorean(outcome.error->description());
+    }
+    return BilingualText{"밝기를 바꾸지 못했습니다", "The brightness could not be changed"};
 }
 
 } // namespace
@@ -228,10 +250,9 @@
     const bool familyOff = !state().brightnessHotKeysEnabled.value();
     auto displayName = BilingualText::fromKorean(
         familyOff ? "밝기 단축키" : std::string(brightnessHotKeyDirectionLabel(binding.direction)));
-    auto detail = BilingualText::fromKorean(familyOff ? "밝기 단축키가 꺼져 있습니다" : "꺼진 밝기 단축키입니다");
-    publishBrightnessHotKeyFeedback(brightnessHotKeyFeedback(std::move(displayName), std::nullopt, std::move(detail),
-                                                             CursorDisplayTargetReason::none,
-                                                             BrightnessHotKeyFeedback::Outcome::skipped, std::nullopt));
+    auto detail = BilingualText::fromKorean(familyOff ? brightnessHotKeysOffText : "꺼진 밝기 단축키입니다");
+    publishBrightnessHotKeyFeedback(skippedBrightnessHotKeyFeedback(std::move(displayName), std::move(detail),
+                                                                    CursorDisplayTargetReason::none, std::nullopt));
 }
 
 void GlobalHotKeys::handleBrightnessAdjustment(BrightnessHotKeyDirection direction, BrightnessHotKeyScope scope) {
@@ -245,9 +266,9 @@
                                          });
     if (targets.displays.empty()) {
         publishBrightnessHotKeyFeedback(
-            brightnessHotKeyFeedback(BilingualText::fromKorean("연결된 디스플레이"), std::nullopt,
-                                     BilingualText::fromKorean("조절할 화면을 찾지 못했습니다"), targets.reason,
-                                     BrightnessHotKeyFeedback::Outcome::skipped, std::nullopt));
+            skippedBrightnessHotKeyFeedback(BilingualText::fromKorean("연결된 디스플레이"),
+                                            BilingualText::fromKorean(noDisplayToAdjustText), targets.reason,
+                                            std::nullopt));
         return;
     }
     applyBrightnessHotKeyPress(direction, targets.displays, targets.reason);
@@ -271,20 +292,29 @@
             // again, as for the brightness keys, and the step goes out on what the check reads.
             if (!value && checksLostValues &&
                 facets_.mediaKeys->checkLostValueAgain(
-                    DDCVCPCode::brightness, display, [this, direction, reason, displayID = display.id] {
+                    DDCVCPCode::brightness, display, [this, direction, reason, label, displayID = display.id] {
                         // Looked up by id when the check ends, since the display copied at the
-                        // press may be outdated or unplugged. If it is gone, or the family was
-                        // switched off meanwhile, the step is dropped.
+                        // press may be outdated or unplugged.
                         const auto* checked = hotKeyListedDisplay(state().displays.value(), displayID);
-                        // Passing false for checksLostValues makes this a single retry: if the
-                        // value is still missing, the display is reported as skipped instead of
-                        // starting another check.
-                        if (checked && state().brightnessHotKeysEnabled.value())
+                        const bool familyOff = !state().brightnessHotKeysEnabled.value();
+                        if (checked && !familyOff) {
+                            // Passing false for checksLostValues makes this a single retry: if the
+                            // value is still missing, the display is reported as skipped instead of
+                            // starting another check.
                             applyBrightnessHotKeyPress(direction, {*checked}, reason, false);
+                            return;
+                        }
+                        // The step is dropped. Told on the status line only, where the wait was
+                        // announced, and with the label of the press, since a display that has
+                        // gone has none any more. The family switch takes precedence in the
+                        // wording, as for a press.
+                        const auto cause =
+                            BilingualText::fromKorean(familyOff ? brightnessHotKeysOffText : noDisplayToAdjustText);
+                        store_.reportRefusal(label + ": " + cause.in(store_.language()));
                     })) {
                 ++waitingForChecks;
                 // Left out of the skipped reasons on purpose, because the check's callback makes
-                // the step and its feedback later.
+                // the step and its feedback later, or reports why the step was dropped.
                 continue;
             }
             if (!value) {
@@ -336,7 +366,8 @@
     // changed, the feedback for the changed one goes out now and the waiting one reports
     // separately.
     if (waitingForChecks > 0 && summary.appliedCount + summary.ddcQueuedCount == 0 && summary.skippedReasons.empty()) {
-        // Nothing to tell until the checks have ended: the step is told then.
+        // Nothing to tell until the checks have ended: the step, or why it was dropped, is told
+        // then.
         store_.assignStatusMessage(std::string(media_key_text::probeStarted(store_.language())));
         return;
     }
@@ -362,10 +393,8 @@
     if (display && display->hardwareBrightness == target) {
         facets_.brightness.replaceDisplayHardwareBrightness(displayID, previous);
     }
-    publishBrightnessHotKeyFeedback(brightnessHotKeyFeedback(
-        BilingualText::same(label), std::nullopt,
-        BilingualText::fromKorean(outcome.error ? outcome.error->description() : std::string()), reason,
-        BrightnessHotKeyFeedback::Outcome::skipped, displayID));
+    publishBrightnessHotKeyFeedback(skippedBrightnessHotKeyFeedback(
+        BilingualText::same(label), hotKeyWriteFailureDetail(outcome), reason, displayID));
 }
 
 void GlobalHotKeys::publishBrightnessHotKeyFeedback(BrightnessHotKeyFeedback feedback) {
